When a picture is encoded unfiltered or sub-filtered, encoding fails if the compressed stream is longer than the 2^31 - 1 bytes that one PNG chunk can hold. By then the whole picture has been compressed, and all of that work is thrown away. The PNG format lets image data run over several consecutive IDAT chunks, so the size of one chunk should not limit the picture. Such a picture should come out as a valid PNG. A picture whose stream fits in one chunk must still give the same bytes as today.

The banded encoder gathers the deflated output of its bands in `band[i].out`, opens a single IDAT chunk and copies the bands into it one after another. It then appends the Adler checksum and tests `out.size() - idat - 8` against 0x7fffffff. If the data is longer than that, it returns false. The test itself is correct, because a PNG chunk length may not exceed 2^31 - 1. The limit applies to one chunk, however, and not to the image data as a whole.

PNG defines the image data as the concatenation of consecutive IDAT chunks, and the boundaries between them may fall at any byte of the zlib stream. So the encoder can close the chunk when it is full and continue in a new one. I do that in a small helper, `put_idat`, which appends a run of bytes to the open chunk and returns the start of whichever chunk is open afterwards. `end_chunk` and `begin_chunk` already write the length, type and CRC, so the helper only has to work out how much room is left.

A simpler layout would be one IDAT chunk per band. It would keep the loop trivial, but it would change the bytes of every picture with more than one band and add 12 bytes of framing for each extra chunk. It would also still need a check that a single band fits. I prefer to split only at the limit, because pictures that encode today then keep their exact output. This matters for the fast screenshot form, `kPngFastRgb`, which uses `PngFilter::None`, and for anything that compares encoded files.

Take an RGB picture of 30000 x 24000 pixels at level 0. Each row is 90001 bytes including its filter byte, so the raw data alone is 2,160,024,000 bytes, and stored deflate blocks make the stream slightly longer. The present code copies all of it into one chunk, finds that it exceeds 2,147,483,647 and returns false. With the helper, the first IDAT chunk holds exactly 2,147,483,647 bytes and a second one holds the remaining 12.5 million or so. For a small picture whose bands total 1000 bytes, the stream is 1006 bytes with the two header bytes and the checksum. It goes into one chunk of length 1006 under both versions.

The checksum needs the same care as the bands, because the limit can fall inside it. If the bands total 2,147,483,643 bytes, the two zlib header bytes bring the chunk to 2,147,483,645, which leaves room for only two of the four checksum bytes. I therefore build the checksum in a small vector with `put_u32` and pass it through `put_idat` too, so the other two bytes open the next chunk. A stream of exactly 2^31 - 1 bytes stays in one chunk, since the helper starts a new one only when there are still bytes to write. That also means it never leaves an empty IDAT chunk at the end.

The up-front `out.reserve(total + 64)` has to follow. Every additional chunk costs 12 bytes for its length, type and CRC, and outgrowing the reservation by a few bytes would make the vector reallocate a buffer of more than 2 GB. The stream is `total + 6` bytes, so dividing that by the chunk limit gives at least the number of additional chunks. For a stream below the limit the quotient is 0, and the reservation is the same as today.

Memory also matters more once these pictures succeed, because the band outputs and the assembled file would both be held in full. I release each band's output as soon as it has been copied, since the rest of the loop only needs its `adler`. The swap with an empty vector really gives the memory back, which `clear` would not do.

A test should pin down that an ordinary unfiltered picture taller than one band still has a single IDAT chunk and decodes to the same pixels. The split itself needs a picture of more than 2 GB of compressed data, so it probably belongs in a separate, manually run check. That check should confirm that the IDAT chunks are consecutive, that the first one is full, and that their joined data inflates with a matching checksum.

@@ -55,6 +55,8 @@
 // are too. A band starts with an empty dictionary: the file grows by well under 1%.
 constexpr int kBandRows = 256;
 constexpr int kMaxThreads = 8;
+// The most data one PNG chunk holds; a longer zlib stream runs on over several IDAT chunks.
+constexpr size_t kMaxChunkData = 0x7fffffffu;
 
 struct Band {
   std::vector<uint8_t> raw;  // filter byte + pixel bytes, row after row
@@ -128,6 +130,25 @@
   size_t start = out.size();
   put_u32(out, 0);
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Appends `n` bytes of the zlib stream to the IDAT chunk begun at `start`. A full chunk is
+// ended and the stream goes on in a new one, at whatever byte that falls. Returns the start of
+// the chunk left open.
+size_t put_idat(std::vector<uint8_t>& out, size_t start, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    size_t room = kMaxChunkData - (out.size() - start - 8);
+    if (room == 0) {
+      end_chunk(out, start);
+      start = begin_chunk(out, "IDAT");
+      room = kMaxChunkData;
+    }
+    size_t take = std::min(n, room);
+    out.insert(out.end(), data, data + take);
+    data += take;
+    n -= take;
+  }
   return start;
 }
 
@@ -157,7 +178,10 @@
     total += b.out.size();
   }
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.reserve(total + 64);
+  // The stream is the bands and 6 bytes of zlib header and checksum; each IDAT chunk after the
+  // first costs 12 bytes more (length, type, CRC).
+  const size_t more_chunks = (total + 6) / kMaxChunkData;
+  out.reserve(total + 64 + more_chunks * 12);
   out.assign(kSignature, kSignature + 8);
   size_t ihdr = begin_chunk(out, "IHDR");
   put_u32(out, static_cast<uint32_t>(img.w));
@@ -170,14 +194,17 @@
   out.push_back(0x78);  // a 32 kB window, no preset dictionary
   out.push_back(0x01);
   for (size_t i = 0; i < band.size(); ++i) {
-    out.insert(out.end(), band[i].out.begin(), band[i].out.end());
+    idat = put_idat(out, idat, band[i].out.data(), band[i].out.size());
+    std::vector<uint8_t>().swap(band[i].out);  // copied, so not held twice
     size_t rows = static_cast<size_t>(std::min(kBandRows, img.h - static_cast<int>(i) * kBandRows));
     adler = adler32_combine(
         adler, band[i].adler,
         static_cast<z_off_t>(rows * (static_cast<size_t>(img.w) * (o.alpha ? 4 : 3) + 1)));
   }
-  put_u32(out, static_cast<uint32_t>(adler));
-  if (out.size() - idat - 8 > 0x7fffffffu) return false;  // one chunk holds at most 2^31 - 1
+  // The checksum is part of the stream, so it too may fall across two chunks.
+  std::vector<uint8_t> checksum;
+  put_u32(checksum, static_cast<uint32_t>(adler));
+  idat = put_idat(out, idat, checksum.data(), checksum.size());
   end_chunk(out, idat);
   end_chunk(out, begin_chunk(out, "IEND"));
   return true;
